SafeFormat takes an optional maximum length, but its table of format cases cannot state one. Each case runs with the default limit, and a small caller-given limit is checked only once, where the cut falls just after the "." in "%d.%d".

Let a table case name its own limit. Cover cuts inside plain text, a filled conversion, padding and a conversion copied as written, as well as limits of zero, of exactly the text's length and above the default. Messages are cut to fit their space, so a miscount at the cut should fail a test.

The table in this test holds a format, its arguments and the expected text, and the loop calls SafeFormat(c.format, c.args). That call leaves out the third parameter, maxLength, so each row runs with the default of kFormatMaxLength, which is 2047. The rows are far shorter than that, so they say nothing about where a text is cut. The check that does pass a small limit is SafeFormat(L"%d.%d", {3, 2}, 2), which expects "3.". There the limit is reached between a literal character and the next conversion, which is the easiest place to get right.

A formatter probably appends plain characters, filled arguments and unfilled sequences in different branches, and each branch could forget the limit or be off by one. I want the cut to land in each of those kinds of output. The header promises the formatted text cut to maxLength characters, so the expected values follow from that sentence and do not depend on how SafeFormat is written.

I could write a separate EXPECT_EQ for each cut, but the table already has the right shape and only lacks the limit. So I give the struct a last member, maxLength, whose default member initializer is kFormatMaxLength. Existing rows stay as they are and still get the default, while a new row adds a number at the end. The member is a size_t, so I include cstddef for it, and string_view because the loop uses std::wstring_view. Several rows now share a format and differ in the arguments or the limit, so the failure message has to print the limit as well.

Two examples show the difference. With format "Version %d" and argument 1234, the present loop can only ask for the full "Version 1234". With a limit of 10 in the row, the expected text is "Version 12", so the cut falls inside the number. With "%d.%d" and the single argument 3, the second conversion is copied as written and the full result is "3.%d". A limit of 3 makes that "3.%", so an unfilled conversion is cut like any other text.

The table can also do more for the rows it already has. For each row, the loop can try every limit below the length of the expected text and check that the result has exactly that many characters. For "%5" with argument 1 this means limits 0 and 1, giving sizes 0 and 1. I compare only the size here, not a prefix of the expected text. The header says that widths are bounded by the output limit, so a right-aligned number may keep its digits under a small limit where a plain cut would leave only spaces. The size is the same either way, so the check holds under both readings.

Limits above the default fit badly in the table, because they need long strings, so they get a test of their own, which also takes the huge widths. A plain text of 3000 characters should come back as 2047 by default and as 2500 when the caller asks for 2500, and the same 2500 should hold when the long text arrives through "%s". For widths I use "%-999999d|" with a limit of 10, which gives "3" and nine spaces whether the width is bounded first or the text is cut afterwards. For the right-aligned string and the huge precision I again check only the size, 10, for the reason given above.

The remaining edges are a limit of 0, which must give an empty text, and limits equal to or one above the text's length, which must leave "3.2" whole. The arguments in the new rows are integers and string literals on purpose. FormatArg keeps only a view of its text, so a temporary std::wstring in a row would be gone by the time the loop reads it. Nothing in SafeFormat itself has to change for this, since these checks only pin what its header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "support/TestPaths.h"
 
@@ -13,6 +15,7 @@
         const wchar_t* format;
         std::initializer_list<FormatArg> args;
         const wchar_t* expected;
+        size_t maxLength = kFormatMaxLength;
     } cases[] = {
         {L"Version %d.%d", {3, 2}, L"Version 3.2"},
         {L"%i and %ld, %ls", {1, 2, L"three"}, L"1 and 2, three"},
@@ -35,9 +38,28 @@
         // A "%" at the end, or followed by a flag or width and nothing else.
         {L"50%", {1}, L"50%"},
         {L"%5", {1}, L"%5"},
+        // A limit cuts plain text, filled conversions and padding alike.
+        {L"Version %d", {3}, L"Vers", 4},
+        {L"Version %d", {1234}, L"Version 12", 10},
+        {L"%s: %d", {L"Volume", 7}, L"Vol", 3},
+        {L"%-6s|", {L"ab"}, L"ab  ", 4},
+        // So it does "%%" and conversions that are copied as written.
+        {L"%%%%", {}, L"%", 1},
+        {L"%n%x", {1}, L"%n%", 3},
+        {L"%d.%d", {3}, L"3.%", 3},
+        // A limit that the text just meets or does not reach, and no room at all.
+        {L"%d.%d", {3, 2}, L"3.2", 3},
+        {L"%d.%d", {3, 2}, L"3.2", 4},
+        {L"%s", {L"title"}, L"", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SafeFormat(c.format, c.args), c.expected) << TestPaths::Narrow(c.format);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeFormat(c.format, c.args, c.maxLength), c.expected)
+            << TestPaths::Narrow(c.format) << " cut to " << c.maxLength;
+        // Any shorter limit is used up to its last character and not passed.
+        for (size_t limit = 0; limit < std::wstring_view(c.expected).size(); ++limit)
+            EXPECT_EQ(SafeFormat(c.format, c.args, limit).size(), limit)
+                << TestPaths::Narrow(c.format) << " cut to " << limit;
+    }
     // A format is read no further than its end, whatever lies beyond it.
     EXPECT_EQ(SafeFormat(std::wstring_view(L"50%%d", 3), {1}), L"50%");
     EXPECT_EQ(SafeFormat(std::wstring_view(L"[%9d]9", 5), {7}), L"[        7]");
@@ -56,6 +78,18 @@
     EXPECT_EQ(SafeFormat(L"%d.%d", {3, 2}, 2), L"3.");
 }
 
+TEST(SafeFormatTest, ACallersLimitTakesThePlaceOfTheDefault) {
+    const std::wstring plain(3000, L'x');
+    EXPECT_EQ(SafeFormat(plain, {}), std::wstring(2047, L'x'));
+    EXPECT_EQ(SafeFormat(plain, {}, 2500), std::wstring(2500, L'x'));
+    EXPECT_EQ(SafeFormat(L"%s", {plain}, 2500), std::wstring(2500, L'x'));
+
+    // Huge widths and precisions stay within a small limit too.
+    EXPECT_EQ(SafeFormat(L"%-999999d|", {3}, 10), L"3         ");
+    EXPECT_EQ(SafeFormat(L"%999999s", {L"ab"}, 10).size(), 10u);
+    EXPECT_EQ(SafeFormat(L"%.999999d", {3}, 10).size(), 10u);
+}
+
 TEST(FormatConversionsTest, ListsWhatAFormatAsksFor) {
     EXPECT_EQ(FormatConversions(L"Delete \"%-20s\"? %d.%02d 100%%"), L"sdd");
     EXPECT_EQ(FormatConversions(L"%n and %x %"), L"???");
